The pane tests check detaching through a page's destruction, but not what happens when a page is detached while it lives on and the docking manager is still held. Cover that case: the page loses its own pane, stays in the notebook where it was, tolerates a second detach, and can register again under a different caption. Otherwise a stale pane or caption could go unnoticed.

The neighbouring test ends by looking for "chatpanel-pm-Kestrel" once that page has gone. That covers a pane whose window is destroyed. A window that detaches and carries on is a different situation: the window is still valid, so it can be inspected afterwards, detached a second time or registered again. The pane contract says that a registered window stays one pane and that DetachPane does nothing without a manager. It does not say outright that a detached window may come back, but that follows from registration being tied to the window and to the manager currently held.

The existing lookup also has a limit. wxAuiManager::GetPane with a string searches by pane name, whereas RegisterPane promises a caption. If the implementation leaves the name to the toolkit, a lookup by caption text fails whether or not the pane is there. I keep that check as it stands, but I don't want the new case to depend on it. A small helper, PanesUnder, goes through GetAllPanes and counts the panes whose caption matches. Counting is better than a yes or no here, because it also reveals a duplicate left behind by registering again.

The case starts with two pages, "mainchattab" and "chatpanel-channel-main", so there are two panes. Detaching the second by hand should leave one pane, with none under "chatpanel-channel-main" and the first page's pane intact. The detached page should still have the notebook as its parent and the same rectangle as before, since the manager is not meant to move or size anything. I compare the rectangle with one taken just before the detach, so the check needs no fixed pixel values and no event loop run in between.

Detaching the same page again is the edge case most worth having, because a destructor will do exactly that to a page detached earlier. The count should stay at one. Registering the page as "chatpanel-channel-help" should then bring the count back to two, with one pane under the new caption and none under the old. I use a new caption on purpose: with the old one, a pane that was never removed would look the same as a fresh registration. I leave out changing the caption of a window that is still registered, because the contract doesn't say which caption should win.

Finally, deleting the page should bring the count down to one again and leave no pane under "chatpanel-channel-help". This shows that the destructor finds the second registration as well as a first one. It also ends the case with "mainchattab" still present exactly once, so a detach that removed the wrong pane would fail. None of this needs a change in the holder or in the contract; the expectations rest on the declared behaviour and on how wxAuiManager keeps its pane list.

@@ -25,6 +25,17 @@
 size_t PaneCount(wxAuiManager& manager)
 {
     return manager.GetAllPanes().GetCount();
+}
+
+// How many panes carry that caption, whatever name the manager knows them by.
+size_t PanesUnder(wxAuiManager& manager, const wxString& caption)
+{
+    const wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    size_t count = 0;
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (panes[i].caption == caption)
+            ++count;
+    return count;
 }
 
 // The main window's part: a frame with a notebook filling it and a manager in the holder.
@@ -109,6 +120,37 @@
     EXPECT_FALSE(pm);
     EXPECT_EQ(PaneCount(*m_manager), 2u);
     EXPECT_FALSE(m_manager->GetPane("chatpanel-pm-Kestrel").IsOk());
+}
+
+TEST_F(PaneTest, ADetachedPageStaysInPlaceAndCanRegisterAgain)
+{
+    AddPage("mainchattab");
+    PanePage* page = AddPage("chatpanel-channel-main");
+    ASSERT_EQ(PaneCount(*m_manager), 2u);
+    const wxRect rect = page->GetRect();
+
+    // Only the page's own pane goes; the page itself stays where it is.
+    DetachPane(page);
+    EXPECT_EQ(PaneCount(*m_manager), 1u);
+    EXPECT_EQ(PanesUnder(*m_manager, "chatpanel-channel-main"), 0u);
+    EXPECT_EQ(page->GetParent(), m_notebook);
+    EXPECT_EQ(page->GetRect(), rect);
+
+    // Detaching again finds nothing to take away.
+    DetachPane(page);
+    EXPECT_EQ(PaneCount(*m_manager), 1u);
+
+    // Back under another caption, it has one pane and the old caption none.
+    RegisterPane(page, "chatpanel-channel-help");
+    EXPECT_EQ(PaneCount(*m_manager), 2u);
+    EXPECT_EQ(PanesUnder(*m_manager, "chatpanel-channel-help"), 1u);
+    EXPECT_EQ(PanesUnder(*m_manager, "chatpanel-channel-main"), 0u);
+
+    // Its destructor detaches the new pane as it would the first.
+    m_notebook->DeletePage(m_notebook->GetPageIndex(page));
+    EXPECT_EQ(PaneCount(*m_manager), 1u);
+    EXPECT_EQ(PanesUnder(*m_manager, "chatpanel-channel-help"), 0u);
+    EXPECT_EQ(PanesUnder(*m_manager, "mainchattab"), 1u);
 }
 
 TEST_F(PaneTest, ManagerNeverMovesOrSizesAPage)
